The playlist tests check that Select changes module 0's source, but not where the list stands afterwards. Cover the position after a jump, including a jump before the first Next and refused indexes, so that a playlist continuing from the wrong entry gets caught.

After Select(0) and the refused Select(3) and Select(-1), the present checks look only at the returned bool and at Modul().sourceName. That is half of what a jump does. SourcePlaylist also keeps a current index, which GetIndex and IsFinished report and which Contains starts from. A Select that made the entry the source but left that index alone would satisfy these lines, and the next measurement would then continue from the wrong entry.

I cover this in two steps. Where the refused indexes are already tried, I also expect GetIndex to be 0, IsFinished to be false and Contains to find alpha. One group of checks there shows both that Select(0) moved the position and that the two refusals did not move it again. I do not call Next at that point, because I would first have to check whether a skip is still pending there, and the header does not say whether Select clears one. Continuing after a jump therefore gets its own test with a fresh list and no skip.

The new list holds missing.wav, Zed and alpha. Before any step GetIndex is -1 and Contains finds the WAV entry, since the search then starts at the first entry. Select(1) gives index 1 with Zed as the source, the WAV entry no longer counts, and alpha still does. Next then gives index 2 with alpha, and one more Next returns false and finishes the list. If Select left the index at -1, the GetIndex check would fail at once, and Next would go to missing.wav instead of alpha. The present checks would let that mistake through, because the source name after the jump would still be right.

The unloadable WAV file comes first on purpose. The jump passes over it, so the test does not depend on how a failed load behaves. These expectations follow from the declared behaviour of Select, Next and Contains, so SourcePlaylist itself should need no change. That a refused Select keeps the index is my reading of the header, which says only that it returns false, but the unchanged source name points the same way.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Modul().sourceName, L"alpha");
     EXPECT_FALSE(list.Select(3));
     EXPECT_FALSE(list.Select(-1));
+    // The list stands at the first entry again, and the refused indexes did not move it.
+    EXPECT_EQ(list.GetIndex(), 0);
+    EXPECT_FALSE(list.IsFinished());
+    EXPECT_TRUE(list.Contains(SOURCE_RECORD, L"alpha"));
     EXPECT_EQ(Modul().sourceName, L"alpha");
 }
 
@@ -82,6 +86,25 @@
     EXPECT_EQ(Modul().sourceKind, SOURCE_DEMO);
 }
 
+TEST_F(SourcePlaylistTest, NextGoesOnFromTheSelectedEntry)
+{
+    SourcePlaylist list(instrument, records.Folder(),
+                        {{SOURCE_WAV, L"missing.wav"}, {SOURCE_RECORD, L"Zed"}, {SOURCE_RECORD, L"alpha"}});
+    EXPECT_EQ(list.GetIndex(), -1);
+    EXPECT_TRUE(list.Contains(SOURCE_WAV, L"missing.wav"));
+    // A jump before the first Next; the entry it passes over no longer counts.
+    ASSERT_TRUE(list.Select(1));
+    EXPECT_EQ(list.GetIndex(), 1);
+    EXPECT_EQ(Modul().sourceName, L"Zed");
+    EXPECT_FALSE(list.Contains(SOURCE_WAV, L"missing.wav"));
+    EXPECT_TRUE(list.Contains(SOURCE_RECORD, L"alpha"));
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(list.GetIndex(), 2);
+    EXPECT_EQ(Modul().sourceName, L"alpha");
+    EXPECT_FALSE(list.Next());
+    EXPECT_TRUE(list.IsFinished());
+}
+
 TEST_F(SourcePlaylistTest, ListRecordsGivesThePlayableOnesSortedIgnoringCase)
 {
     const std::vector<CString> names = SourcePlaylist::ListRecords(records.Folder());
